When one of the ProviderCallsTest helpers fails to log on or to open a store, folder or contents table, it records the failure but still returns a reference to an object that does not exist. The test then goes on and can crash the whole test program, which loses the results of the remaining tests. The same can happen after a refused name column, or when a row set has fewer rows or values than the test reads. Such a failure should end only the test concerned, say which call failed and with what result, and still let the cleanup run.

The helpers Session, Store, Folder and Contents return references, and each of them checks its call with EXPECT_EQ. That macro records a failure and lets the function continue. Session then reaches `return *m_session`, and the other three pass their pointer to Held, which returns a `T &`. If the call failed, the pointer is null and the reference refers to nothing.

The tests use the result at once, for example by calling QueryRows on what Contents returned. Calling a virtual function through such a reference is undefined behaviour, and in practice it is a segmentation fault. GoogleTest runs all tests of a program in one process unless a runner splits them up, so one refused call can hide the results of every test that was still to come.

Take a folder id that belongs to another store: `Folder("00BB", "0A03")`. OpenEntry answers MAPI_E_NOT_FOUND and leaves `object` null. Today the first EXPECT_EQ prints the result as the decimal number -2147221233 without naming the id. The next line then calls QueryInterface on the empty CComPtr, which answers E_POINTER and so records a second failure that is only a consequence of the first. After that Held receives a null `folder`.

SetNameColumn has a related fault. It uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The calling test does not check for that, so it continues as if the table had the display name as its first column.

That matters because two tests take a raw LPSRowSet and read `first[0].Value.lpszA` directly. `Value` is a union, so the pointer is valid only when the tag says PT_STRING8. If the first column were a binary, the byte count in `bin.cb` would be read as part of an address, and following it would probably crash.

The same two tests also read `set->aRow[1]`. One of them checks first that `cRows` is 2, but the test about freeing does not, so a set of one row would make it read past the end of the block. Names has a smaller version of the problem, because it reads `lpProps[0]` without looking at `cValues`.

The helpers need a way to stop the test from inside a function that returns a reference. ASSERT_EQ is not available there, since it needs a void function. I could turn every helper into a void function with an out parameter and check HasFatalFailure after each call, but every test would have to remember that check, and expressions such as `Store("00AA").GetReceiveFolder(...)` would no longer work.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as that test's failure, and still runs TearDown. The fixture therefore clears its objects, logs off and uninitialises the library as usual. The helpers keep their signatures, and tests that pass today need no change for it.

A null check inside Held alone would prevent most of the crashes, but at that point neither the call nor its result is known. I prefer a small function Require that throws std::runtime_error, together with Answer, which builds the text from the call and its HRESULT in hexadecimal. The call site supplies the entry id. For the example above there is then exactly one failure, "OpenEntry 0A03 in store 00BB answered 0x8004010f", and QueryInterface is not reached.

The condition for the opening calls has two parts: the result must be S_OK and the pointer must be set. The second part covers a library that answers S_OK and gives no object, which would crash in the same way. The text then ends in "answered 0x0", and a comment on Answer explains how to read that.

For the raw sets I add TwoNamedRows, which returns both property arrays after checking that the set exists, that it has two rows, and that the first row begins with PR_DISPLAY_NAME_A. It does not check the tag of the second row, because both tests only free that row. If the helper throws, the set stays unfreed and the balance check in TearDown reports that too. I accept this, because the blocks really are still held at that point.

Names should not throw, because its result is always compared with expected names. For a row with `cValues` 0 it can return "(no value)", so the comparison fails and shows which row was empty. For the rows the library returns today, it gives the same names as before.

The new behaviour needs a test of its own, since no passing test goes through it. The foreign folder id is a good case: it pins down the exact text from Folder, and Contents with the same ids must throw as well. A null set and a set with a single row on the stack cover TwoNamedRows, and the same one-row set covers Names through a CMapiRowSet whose free function does nothing.

Finally, that test opens folder 0B03 after the failures and expects to read the name "Old" from it. This shows that the session survives a failed opening. The fixture's balance check then confirms that the session and stores opened along the way are released. The existing expectations on counts, texts and results all stay, and the test with the existing `cRows` assertion gains a check for a null set just before it.

@@ -5,6 +5,9 @@
 #include "tests/hosts/mapi_provider/ProviderFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <stdexcept>
 
 namespace mapi_provider_tests {
 namespace {
@@ -53,15 +56,31 @@
         ProviderTest::TearDown();
     }
 
+    // Ends the test with that text unless `done`. The helpers below return references and have
+    // nothing to return after a failure, and an ASSERT would leave only the helper and not the
+    // test. GoogleTest reports the exception as the test's failure and still runs TearDown.
+    static void Require(bool done, const std::string &failure)
+    {
+        if (!done)
+            throw std::runtime_error(failure);
+    }
+    // The text for a call that failed. A call that "answered 0x0" succeeded but gave no object.
+    static std::string Answer(const std::string &call, HRESULT hr)
+    {
+        std::ostringstream text;
+        text << call << " answered 0x" << std::hex << static_cast<ULONG>(hr);
+        return text.str();
+    }
+
     IMAPISession &Session()
     {
         // The first call logs on and later ones share that session. The name is a std::string
         // because LogonEx takes a pointer to characters that are not const.
         if (!m_session) {
             std::string profile = "Outlook";
-            EXPECT_EQ(Library().LogonEx(0, profile.data(), nullptr, MAPI_NO_MAIL | MAPI_EXTENDED | MAPI_NEW_SESSION,
-                                        &m_session),
-                      S_OK);
+            const HRESULT hr = Library().LogonEx(
+                0, profile.data(), nullptr, MAPI_NO_MAIL | MAPI_EXTENDED | MAPI_NEW_SESSION, &m_session);
+            Require(hr == S_OK && m_session, Answer("LogonEx " + profile, hr));
         }
         return *m_session;
     }
@@ -69,9 +88,9 @@
     {
         CComPtr<IMsgStore> store;
         std::vector<BYTE> id = Bytes(entryId);
-        EXPECT_EQ(Session().OpenMsgStore(0, static_cast<ULONG>(id.size()), id.data(), nullptr,
-                                         MDB_NO_MAIL | MDB_NO_DIALOG, &store),
-                  S_OK);
+        const HRESULT hr = Session().OpenMsgStore(0, static_cast<ULONG>(id.size()), id.data(), nullptr,
+                                                  MDB_NO_MAIL | MDB_NO_DIALOG, &store);
+        Require(hr == S_OK && store, Answer("OpenMsgStore " + entryId, hr));
         // The local pointer gives up its reference on return; the one kept by Held is what makes
         // the returned reference usable until TearDown.
         return Held(store);
@@ -88,15 +107,18 @@
         CComPtr<IUnknown> object;
         // Each call opens the store and the folder anew, so two calls with the same ids do not
         // share an opened object.
-        EXPECT_EQ(OpenEntry(Store(storeId), entryId, &IID_IMAPIFolder, type, object), S_OK);
+        HRESULT hr = OpenEntry(Store(storeId), entryId, &IID_IMAPIFolder, type, object);
+        Require(hr == S_OK && object, Answer("OpenEntry " + entryId + " in store " + storeId, hr));
         CComPtr<IMAPIFolder> folder;
-        EXPECT_EQ(object.QueryInterface(&folder), S_OK);
+        hr = object.QueryInterface(&folder);
+        Require(hr == S_OK && folder, Answer("QueryInterface of folder " + entryId + " in store " + storeId, hr));
         return Held(folder);
     }
     IMAPITable &Contents(const std::string &storeId, const std::string &folderId)
     {
         CComPtr<IMAPITable> table;
-        EXPECT_EQ(Folder(storeId, folderId).GetContentsTable(0, &table), S_OK);
+        const HRESULT hr = Folder(storeId, folderId).GetContentsTable(0, &table);
+        Require(hr == S_OK && table, Answer("GetContentsTable " + folderId + " in store " + storeId, hr));
         return Held(table);
     }
     template <class T> T &Held(const CComPtr<T> &object)
@@ -110,13 +132,26 @@
     {
         std::vector<std::string> names;
         for (ULONG row = 0; row < rows.size(); ++row)
-            names.push_back(ValueText(rows[row].lpProps[0]));
+            // A row without values shows up in the caller's comparison.
+            names.push_back(rows[row].cValues > 0 ? ValueText(rows[row].lpProps[0]) : "(no value)");
         return names;
     }
     void SetNameColumn(IMAPITable &table)
     {
         auto columns = Tags({PR_DISPLAY_NAME_A});
-        ASSERT_EQ(table.SetColumns(columns.Tags(), 0), S_OK);
+        const HRESULT hr = table.SetColumns(columns.Tags(), 0);
+        Require(hr == S_OK, Answer("SetColumns", hr));
+    }
+    // The property arrays of a set of two rows, read after SetNameColumn. Any other set ends the
+    // test. The first row must begin with the name as narrow text, because the callers read that
+    // text straight from the union; the second row is only freed by them.
+    static std::array<LPSPropValue, 2> TwoNamedRows(LPSRowSet set)
+    {
+        Require(set && set->cRows == 2, "the row set does not have two rows");
+        const SRow &first = set->aRow[0];
+        Require(first.cValues > 0 && first.lpProps[0].ulPropTag == PR_DISPLAY_NAME_A,
+                "the first row does not begin with a display name");
+        return {first.lpProps, set->aRow[1].lpProps};
     }
 
     CComPtr<IMAPISession> m_session;
@@ -206,12 +241,13 @@
     LPSRowSet set = nullptr;
     // Far more rows than the table has; the answer is simply all of them.
     ASSERT_EQ(contents.QueryRows(0x0FFFFFFF, TBL_NOADVANCE, &set), S_OK);
+    ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->cRows, 2u);
     // One block for the set and one for each of its two rows.
     EXPECT_EQ(Accounting().blocks, 3); // the texts go with their row
     // Copied out first, because aRow lies in the set's block and cannot be read once that is
     // freed.
-    const LPSPropValue first = set->aRow[0].lpProps, second = set->aRow[1].lpProps;
+    const auto [first, second] = TwoNamedRows(set);
     EXPECT_STREQ(first[0].Value.lpszA, "Gus Grey");
     EXPECT_EQ(Library().FreeBuffer(set), 0u);
     // Freeing the set leaves both rows alive, so a caller who frees only the set leaks them.
@@ -249,7 +285,7 @@
     SetNameColumn(contents);
     LPSRowSet set = nullptr;
     ASSERT_EQ(contents.QueryRows(0x0FFFFFFF, TBL_NOADVANCE, &set), S_OK);
-    const LPSPropValue first = set->aRow[0].lpProps, second = set->aRow[1].lpProps;
+    const auto [first, second] = TwoNamedRows(set);
     // Points into the row's block and not at the start of one, so it cannot be freed by itself.
     char *chained = first[0].Value.lpszA;
     int local = 0;
@@ -311,6 +347,37 @@
     EXPECT_EQ(Accounting().objects, 0);
     // The two refused attempts are not counted.
     EXPECT_EQ(Accounting().logons, 1);
+}
+
+// The fixture's own promise: a step that fails ends the test with a text and is no crash.
+TEST_F(ProviderCallsTest, AFailedOpeningOrAnUnfitRowSetEndsTheTestInsteadOfGivingNothing)
+{
+    // 0A03 is a folder of store 00AA, so store 00BB does not open it.
+    try {
+        Folder("00BB", "0A03");
+        ADD_FAILURE() << "store 00BB opened a folder of store 00AA";
+    } catch (const std::runtime_error &failure) {
+        EXPECT_STREQ(failure.what(), "OpenEntry 0A03 in store 00BB answered 0x8004010f");
+    }
+    EXPECT_THROW(Contents("00BB", "0A03"), std::runtime_error);
+
+    // One row without values, on the stack and not from the library.
+    SRowSet single = {1, {{0, 0, nullptr}}};
+    EXPECT_THROW(TwoNamedRows(nullptr), std::runtime_error);
+    EXPECT_THROW(TwoNamedRows(&single), std::runtime_error);
+    // Nothing here is the library's to free, so the free function does nothing.
+    CMapiRowSet rows([](void *) -> ULONG { return 0; });
+    rows.Reset(&single);
+    EXPECT_EQ(Names(rows), (Lines{"(no value)"}));
+
+    // The session outlives the failures. TearDown checks that what they opened is given back.
+    IMAPIFolder &old = Folder("00BB", "0B03");
+    auto tags = Tags({PR_DISPLAY_NAME_W});
+    ULONG count = 0;
+    CMapiBlock<SPropValue> values(Library().FreeBuffer);
+    ASSERT_EQ(old.GetProps(tags.Tags(), 0, &count, &values), S_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(ValueText(values[0]), "Old");
 }
 
 using ProviderUseTest = ProviderTest;
